When an autostart value is stored under a name that differs only in case from the one the registry holds, a failed store leaves neither value behind. The old value should be put back if the new one cannot be stored, so that a reported failure does not normally cost the user an entry.

Setting a registry value keeps the name it is already stored under, so `setValue` deletes a value held in another case before it calls `RegSetValueExW`. If the delete succeeds and the set then fails, the function returns false, but the old value is already gone. The caller learns that nothing was stored and has no hint that something was lost. Startup state code calls `setValue` both to move values and to put held ones back, so the lost value is probably a user's autostart entry.

Writing the new value first is no way out, because the registry would then keep the old spelling. I therefore read the old type and bytes with `queryRaw` before the delete, and write them back under the stored name if the set fails. Both writes need the same two `\xff` bytes after the data, since otherwise Windows might count in a terminator that the value never had. That is why the raw write moves into a helper, `storeRaw`, together with its comment. Calling `setValue` again for the restore would also work, but it would reopen the key and could recreate one that has just been deleted.

Suppose the key holds `Tool` and the caller asks for `TOOL`, and the set fails after the delete. Today the result is false and the key has neither name. With the change the result is still false, but `Tool` is back with its former type and bytes. If the set succeeds, the key holds only `TOOL`, as now. If the name already matches exactly, or no such value exists, nothing is deleted and there is nothing to restore.

If the old value cannot be read, I return false before deleting it, because it could not be restored later. The restore is itself a registry write and can fail too; the function then still returns false. A test should pin down that a change of case leaves just the new spelling, and that string data without a terminator keeps its exact size. The failing set is harder to provoke, because `setValue` has no replaceable set function.

@@ -37,6 +37,16 @@
 
 // The longest value name the registry allows, plus its terminator.
 constexpr DWORD nameBufferSize = 16384;
+
+// Stores the bytes of a value exactly as they are. For string types Windows counts in a
+// terminator the size leaves out whenever the character after the data is NUL, reading past the
+// data to tell; one that is not keeps data stored without a terminator exactly as it was.
+bool storeRaw(HKEY key, const std::string &name, const winreg::RawValue &value) {
+  const std::string data = value.bytes + "\xff\xff";
+  return RegSetValueExW(key, wide::fromUtf8(name).c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE *>(data.data()),
+                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
 
 // The name a value is stored under, found as the registry finds names: equal but for case, by
 // the registry's own ordinal rules rather than ASCII alone.
@@ -213,16 +223,20 @@
   const std::string wanted(name);
   // Setting a value keeps the name it is stored under, so another case has to go first.
   const auto stored = storedName(key.get(), wanted);
-  if (stored && *stored != wanted &&
-      RegDeleteValueW(key.get(), wide::fromUtf8(*stored).c_str()) != ERROR_SUCCESS)
-    return false;
-  // For string types Windows counts in a terminator the size leaves out whenever the character
-  // after the data is NUL, reading past the data to tell; one that is not keeps data stored
-  // without a terminator exactly as it was.
-  const std::string data = value.bytes + "\xff\xff";
-  return RegSetValueExW(key.get(), wide::fromUtf8(wanted).c_str(), 0, value.type,
-                        reinterpret_cast<const BYTE *>(data.data()),
-                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+  const bool otherCase = stored && *stored != wanted;
+  RawValue previous;
+  if (otherCase) {
+    auto bytes = queryRaw(key.get(), *stored, &previous.type);
+    if (!bytes || RegDeleteValueW(key.get(), wide::fromUtf8(*stored).c_str()) != ERROR_SUCCESS)
+      return false;
+    previous.bytes = std::move(*bytes);
+  }
+  if (storeRaw(key.get(), wanted, value))
+    return true;
+  // The value that went first comes back as far as the registry allows; it is a failure anyway.
+  if (otherCase)
+    storeRaw(key.get(), *stored, previous);
+  return false;
 }
 
 } // namespace lw
